The recordings that the trace interop check writes cover less than they seem to. No record carries its identifier format in the format byte, and the expected text would call a 29-bit 0x123 of type 2 an 11-bit frame. Sent frames of type 3 do not occur, random identifiers leave the top five of 29 bits clear, bus events and losses appear once each in the fixed list, and the whole recording lasts a fraction of a second. Widen the recorded events and their expected entries to cover these cases, so that the real tools are tested on what adapters actually report.

The expected text for a frame depends on one line that decides between an 11-bit and a 29-bit identifier. At present it looks at the two extended types and otherwise at whether `m.id` is above 0x7FF. That ignores the record's `format` byte. According to `can_msg.h`, the in-process adapters fill this byte precisely so that a recording can tell a 29-bit 0x123 from an 11-bit one while the type stays 2 or 3.

Take a record of type `CAN_EV_RX`, identifier 0x123, one data byte 0x01 and format `CAN_RECORD_FORMAT_EXT`. The present line gives an expected entry that contains `123 0 0 1 01 0`, so the identifier counts as standard. The correct entry is `123 1 0 1 01 0`. Today this goes unnoticed because `Msg` has no way to set the byte, so the mistaken rule and the missing case hide each other.

So the rule and the cases have to change together. The new function `Extended` asks the type first, then the format byte when it is not `CAN_RECORD_FORMAT_UNKNOWN`, and only then the value of the identifier. That is the same order as `CanMsgIsExtended` in `can_msg.h`. Calling that helper would be shorter, but `TraceLines` probably relies on it too, and then a mistake in it would appear in the trace and in the expectation alike. A few lines spelled out in the test keep the expectation independent.

One point still has to be checked. The comment in `trace_lines.h` mentions only the identifier's value for types 2 and 3, while `can_msg.h` says that a recording honours the byte. I follow `can_msg.h`, because it describes the purpose of the field. If the recorder did not use the byte, the new cases would show a real fault.

The random mix has a quieter gap. `next` shifts a 32-bit state right by 8, so one draw has 24 bits. Masking it with 0x1FFFFFFF cannot bring back the missing ones, and the largest identifier the mix can produce today is 0xFFFFFF. The top five bits of an extended identifier are therefore set only in fixed cases such as 0x1ABCDEF0, which I add, or in those that are already in the list.

Two draws solve this. The first is shifted left by 5 and the second is combined with it by exclusive or. With 0xFFFFFF as the first draw and 0x00001F as the second, the result is 0x1FFFFFFF, the highest 29-bit identifier. I do this in two statements instead of one expression, because C++ does not fix the order in which the two operands of `^` are evaluated, and the mix should be the same with every compiler.

The mix also uses only the four types that name the format. I let a draw choose among three ways of telling it: by the type, by the format byte, or by the value alone. For the format byte, the identifier is masked to 11 bits even when the frame is extended. Otherwise most extended identifiers would exceed 0x7FF, and the old rule based on the value would give the right answer by accident. When only the value tells, a small identifier drawn for an extended frame is simply expected as standard, and `Extended` says the same.

Losses need some care about direction. `trace_lines.h` promises an overflow marker before a received frame whose `lost` is above 0, and it says nothing of sent frames. I therefore give a loss only to received frames in the mix, with counts from 1 to 3. The fixed list also gets a loss before an extended remote frame, so that the marker is followed by something other than plain data.

Bus events now also fall between the random frames, so that a reader has to keep its place when an error frame or a status line interrupts the data. The set holds bus errors during transmission and reception, lost arbitration and an overrun. The last two keep the status values of the fixed list, for which an expectation already exists. The bus error during reception is new, but its expected entry carries no direction, so the present format suffices.

I leave warnings out of the mix on purpose, and passive events out altogether. `TraceLines` tracks the controller state, so what such a record becomes depends on the events before it. Expecting the right text in a random order would mean rebuilding that state machine in the test. The single warning in the fixed list stays as it is.

The time step is the last weakness. Its comment claims that every microsecond digit is exercised, but 500 steps of 137,913 ns advance the clock by only 68.9565 ms. The hundred-thousands digit can take at most two values over that span, and a carry into the seconds never happens. A step of 7,137,913 ns advances the same 500 events by 3.5689565 s. That crosses at least three second boundaries and brings every digit into play. I do not go to minutes or hours, because a tool that replays a trace in real time would then hold up the check.

With more properties per record, the parameter list of `Msg` would grow further, and calls like `Msg(CAN_EV_BUS_ERROR, 0, 0, {}, 0, …)` are already hard to read. I take `status` and `lost` out of it and add `BusEvent`, `AfterLoss` and `WithFormat`, which each set one property. A bus event then states just its type and status, and a frame states its loss or format only when it has one.

The form of the expected entries does not change, so whatever compares them with the tools' output should need no adjustment; the files simply get longer. What the check must pin down is that 0x123 under the extended format byte comes back as a 29-bit frame from both traces, that the same identifier under the standard byte comes back as an 11-bit one, and that a loss yields the additional error frame in the log but no entry for the ASC trace.

@@ -17,17 +17,47 @@
 namespace {
 
 CanMsg Msg(std::int32_t type, std::uint32_t id, int rtr = 0, std::vector<std::uint8_t> data = {},
-           int dlc = -1, std::uint8_t status = 0, int lost = 0) {
+           int dlc = -1) {
     CanMsg m{};
     m.type = type;
     m.id = id;
     m.rtr = static_cast<std::uint8_t>(rtr);
     m.dlc = static_cast<std::uint8_t>(dlc < 0 ? static_cast<int>(data.size()) : dlc);
-    m.status = status;
-    m.lost = lost;
     for (std::size_t i = 0; i < data.size(); ++i)
         m.data[i] = data[i];
     return m;
+}
+
+// The same frame with its identifier format (CAN_RECORD_FORMAT_*) in the record's format byte.
+CanMsg WithFormat(CanMsg m, std::uint8_t format) {
+    m.format = format;
+    return m;
+}
+
+// The same received frame with `lost` records lost before it.
+CanMsg AfterLoss(CanMsg m, std::int32_t lost) {
+    m.lost = lost;
+    return m;
+}
+
+// A bus event with the controller's status register as the device reports it.
+CanMsg BusEvent(std::int32_t type, std::uint8_t status) {
+    CanMsg m = Msg(type, 0);
+    m.status = status;
+    return m;
+}
+
+// Whether a reader must find a 29-bit identifier: the type tells, else the format byte, else the
+// identifier's value. Spelled out here so that the expectation does not rest on the program's own
+// CanMsgIsExtended.
+bool Extended(const CanMsg& m) {
+    if (m.type == CAN_EV_RX_EXT || m.type == CAN_EV_TX_EXT)
+        return true;
+    if (m.type == CAN_EV_RX_STD || m.type == CAN_EV_TX_STD)
+        return false;
+    if (m.format != CAN_RECORD_FORMAT_UNKNOWN)
+        return m.format == CAN_RECORD_FORMAT_EXT;
+    return m.id > 0x7FF;
 }
 
 // The expected entries of one event; classes are the log's error frame for a bus event.
@@ -53,7 +83,7 @@
         text = line;
     }
     const bool tx = m.type == CAN_EV_TX || m.type == CAN_EV_TX_STD || m.type == CAN_EV_TX_EXT;
-    const bool ext = m.type == CAN_EV_RX_EXT || m.type == CAN_EV_TX_EXT || m.id > 0x7FF;
+    const bool ext = Extended(m);
     std::snprintf(line, sizeof line, "F %lld %X %d %d %d ", us, m.id, ext, m.rtr, m.dlc);
     text += line;
     text += m.rtr || m.dlc == 0 ? "-" : "";
@@ -79,14 +109,29 @@
         Msg(CAN_EV_RX_STD, 0x7FF, 1),
         Msg(CAN_EV_RX_EXT, 0x1FFFFFFF, 1, {}, 4),
         Msg(CAN_EV_TX_STD, 0x000),
-        Msg(CAN_EV_RX, 0x0AB, 0, {0xDE, 0xAD}, -1, 0, 2),  // lost 2 before it
-        Msg(CAN_EV_RX, 0x0ABCDE, 0, {0x5A}),               // no format bit, needs 29 bits
-        Msg(CAN_EV_BUS_ERROR, 0, 0, {}, 0, sr::kSrTransmitting),
-        Msg(CAN_EV_WARNING, 0, 0, {}, 0, sr::kSrErrorStatus | sr::kSrReceiving),
-        Msg(CAN_EV_ARBITRATION, 0, 0, {}, 0, sr::kSrReceiving),
-        Msg(CAN_EV_OVERRUN, 0, 0, {}, 0, sr::kSrDataOverrun),
+        AfterLoss(Msg(CAN_EV_RX, 0x0AB, 0, {0xDE, 0xAD}), 2),
+        AfterLoss(Msg(CAN_EV_RX_EXT, 0x1ABCDEF0, 1, {}, 2), 1),
+        Msg(CAN_EV_RX, 0x0ABCDE, 0, {0x5A}),  // no format bit, needs 29 bits
+        Msg(CAN_EV_TX, 0x7FF, 0, {0xC3}),     // no format bit, fits 11 bits
+        // No format bit in the type, but the format byte tells.
+        WithFormat(Msg(CAN_EV_RX, 0x123, 0, {0x01}), CAN_RECORD_FORMAT_EXT),
+        WithFormat(Msg(CAN_EV_RX, 0x123, 0, {0x02}), CAN_RECORD_FORMAT_STD),
+        WithFormat(Msg(CAN_EV_TX, 0x000, 1, {}, 8), CAN_RECORD_FORMAT_EXT),
+        BusEvent(CAN_EV_BUS_ERROR, sr::kSrTransmitting),
+        BusEvent(CAN_EV_WARNING, sr::kSrErrorStatus | sr::kSrReceiving),
+        BusEvent(CAN_EV_ARBITRATION, sr::kSrReceiving),
+        BusEvent(CAN_EV_OVERRUN, sr::kSrDataOverrun),
     };
-    // A deterministic mix of standard, extended and remote frames in both directions.
+    // The bus events of the mix below. No warnings: what one becomes depends on the controller
+    // state that the events before it reported.
+    const std::vector<CanMsg> busEvents = {
+        BusEvent(CAN_EV_BUS_ERROR, sr::kSrTransmitting),
+        BusEvent(CAN_EV_BUS_ERROR, sr::kSrReceiving),
+        BusEvent(CAN_EV_ARBITRATION, sr::kSrReceiving),
+        BusEvent(CAN_EV_OVERRUN, sr::kSrDataOverrun),
+    };
+    // A deterministic mix of standard, extended and remote frames in both directions, some
+    // received after a loss, with bus events in between.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 500; ++i) {
@@ -96,10 +141,23 @@
         std::vector<std::uint8_t> data(next() % 9);
         for (std::uint8_t& b : data)
             b = static_cast<std::uint8_t>(next());
-        const std::uint32_t id = next() & (ext ? 0x1FFFFFFF : 0x7FF);
-        events.push_back(
-            Msg(rx ? (ext ? CAN_EV_RX_EXT : CAN_EV_RX_STD) : (ext ? CAN_EV_TX_EXT : CAN_EV_TX_STD),
-                id, rtr, data));
+        // What tells the identifier format: 0 the type, 1 the format byte, 2 the value alone.
+        const std::uint32_t told = next() % 3;
+        std::uint32_t id = next() << 5;  // one draw has 24 bits, an identifier up to 29
+        // With the format byte every identifier fits 11 bits, so that only the byte tells.
+        id = (id ^ next()) & (ext && told != 1 ? 0x1FFFFFFF : 0x7FF);
+        std::int32_t type = rx ? CAN_EV_RX : CAN_EV_TX;
+        if (told == 0)
+            type = rx ? (ext ? CAN_EV_RX_EXT : CAN_EV_RX_STD)
+                      : (ext ? CAN_EV_TX_EXT : CAN_EV_TX_STD);
+        CanMsg m = Msg(type, id, rtr, data);
+        if (told == 1)
+            m = WithFormat(m, ext ? CAN_RECORD_FORMAT_EXT : CAN_RECORD_FORMAT_STD);
+        if (rx && next() % 16 == 0)
+            m = AfterLoss(m, static_cast<std::int32_t>(1 + next() % 3));
+        events.push_back(m);
+        if (next() % 16 == 0)
+            events.push_back(busEvents[next() % busEvents.size()]);
     }
 
     for (const std::string ext : {"log", "asc"}) {
@@ -121,7 +179,9 @@
             if (!recorder->Push(m, t))
                 return 1;
             std::fputs(Expected(m, t / 1000, ext == "asc").c_str(), expected);
-            t += 137'913;  // odd steps, so that every microsecond digit is exercised
+            // Odd steps, long enough in sum to cross several seconds, so that every microsecond
+            // digit and the carry into the seconds are exercised.
+            t += 7'137'913;
         }
         std::fclose(expected);
         recorder->Stop();
